The short-cash notice of the rider unlock keeps poor time. Every refused press plans its own hiding, and an earlier plan still runs after a later press, so a second press can lose its notice almost at once. A notice that is still up also stays up after the rider has been bought.

The notice should stay for its full half second after the latest refused press, and the most recent Hide_PopUp call should alone decide when it goes, even if that is later than planned before. Buying the rider should take the notice down immediately. Players need time to read why nothing was bought.

Show_Pop shows reqCoinsPopUp and calls Hide_PopUp(0.5f). Hide_PopUp asks the scheduler to run a step after that time, and the step hides the same object. The scheduler's after returns an Id for the step, but Hide_PopUp discards it. Nothing can therefore withdraw that step by its Id once it is planned, and each call adds one more independent step. The cause of the problem is this missing link between the notice and the step that is going to hide it.

Take two refused presses, at 0 s and at 0.4 s of game time. Under the present lines the first press plans a hide for 0.5 s and the second plans one for 0.9 s. The first step still fires at 0.5 s, so the second press gets only about 0.1 s of notice, and the step at 0.9 s hides an object that is already hidden. With the new lines the second press cancels the step due at 0.5 s, and the notice goes at 0.9 s. A single press behaves as it does now and hides after 0.5 s.

The purchase has a related gap. After Unlock_Btn stores the reduced cash and sets char2Unlocked to 1, it calls UnLocked_Player and does nothing to the notice itself. Suppose the price is 200 and a press with 150 cash is refused at 0 s. If 100 cash arrives and the player presses again at 0.2 s, the rider is bought and 50 cash remains, yet the planned step leaves the notice up until 0.5 s. The window is short, but the wait counts scaled game time, so a paused game stretches it. The new lines hide the notice as part of the purchase and drop its pending step, so no stale step can later cut short another notice.

The remembered Id needs a home. A field in UIManagerRiderUnlock would be the obvious one, but that changes a class which UIManager inherits, for a detail that only these functions use. A file-level static would be wrong: each Scheduler numbers its steps from 1, so an Id kept from one engine could cancel an unrelated step in another engine of the same process. I prefer a small component, NoticeTimer, attached to the notice's own object. The engine already treats components without update hooks as plain data, and the Id then lives exactly as long as the notice it describes.

I also considered asking isPending for "Hide_PopUp" and skipping the new step when one is already waiting. That avoids duplicate steps but keeps the earliest deadline, which is the wrong one. Letting the step check for a newer step when it fires would depend on whether the scheduler removes a step before running it, and I would rather not rely on that. Cancelling the previous Id through the scheduler's own interface is simpler and states the intent directly.

The step keeps UIManager as its owner and "Hide_PopUp" as its name. Any code that asks the scheduler for that pending step, or cancels the manager's steps, therefore still finds it. Making NoticeTimer the owner would tie the step to the popup object instead, which would be a change without a benefit here. When the step fires, it clears the remembered Id before hiding the object, so a later call does not try to cancel a step that has already run.

Hide_PopUp is also exposed as an operation, so its meaning for direct calls matters. Today Hide_PopUp with 2 seconds right after Show_Pop has no visible effect, because the half-second step hides the notice first. With the new rule the last call wins, so the notice stays for 2 seconds. A shorter time still brings the hiding forward, as it does now. This difference is intended, and it follows from having a single deadline.

A scene may leave reqCoinsPopUp unset, and setShown already tolerates null. The helper that finds or adds the timer returns null in that case, and both of its users then do nothing. The only difference is that a scene without a notice no longer queues a step that would have nothing to hide. The timer is added on first use, so no scene has to be built differently. The purchase hides the notice before it calls UnLocked_Player, so the result does not depend on what that refresh does.

A test should refuse a press, advance 0.4 s, refuse another, and check that the notice is still showing at 0.6 s and hidden after 0.9 s. A second test should raise the cash while the notice is up, buy the rider, and check that the notice is hidden before any further frame runs. A third should call Hide_PopUp with a longer time after Show_Pop and check that the later deadline holds. The single-press case and a purchase with no notice set are worth keeping beside them.

@@ -1,15 +1,67 @@
 #include "menus/UIManager.h"
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
 #include "platform/SceneRefs.h"
+#include "platform/Scheduler.h"
 #include "platform/UIImage.h"
 #include "state/SavedKeys.h"
 
 #include <cstddef>
 
 namespace bullride {
+
+namespace {
+
+// How long the short-cash notice stays up after the latest refused press.
+constexpr float kNoticeSeconds = 0.5f;
+
+// Carried by the short-cash notice's object: remembers the one timed step that will hide the
+// notice, so that a later call replaces the step instead of adding another.
+class NoticeTimer : public Component {
+    BULLRIDE_COMPONENT(NoticeTimer)
+public:
+    // Hides the notice `seconds` from now, whatever was planned before. The step belongs to
+    // `owner` and ends with it.
+    void hideAfter(Component& owner, double seconds) {
+        dropStep();
+        step_ = engine().scheduler().after(
+            owner, seconds,
+            [this] {
+                step_ = kNoStep;
+                setShown(&object(), false);
+            },
+            "Hide_PopUp");
+    }
+    void hideNow() {
+        dropStep();
+        setShown(&object(), false);
+    }
+
+private:
+    // The scheduler numbers its steps from 1.
+    static constexpr Scheduler::Id kNoStep = 0;
+
+    void dropStep() {
+        if (step_ != kNoStep)
+            engine().scheduler().cancel(step_);
+        step_ = kNoStep;
+    }
+
+    Scheduler::Id step_ = kNoStep;
+};
+
+// The notice's timer, added on first use; null in a scene without the notice.
+NoticeTimer* timerOf(GameObject* notice) {
+    if (!notice)
+        return nullptr;
+    NoticeTimer* timer = notice->get<NoticeTimer>();
+    return timer ? timer : notice->add<NoticeTimer>();
+}
+
+} // namespace
 
 void UIManagerRiderUnlock::exposeOperations() {
     expose("UnLocked_Player", &UIManagerRiderUnlock::UnLocked_Player);
@@ -70,17 +122,21 @@
     }
     store.setInt(keys::Cash, cash - priceOfPlayer);
     store.setInt(keys::char2Unlocked, 1);
+    // A notice left from an earlier press is no longer true.
+    if (NoticeTimer* timer = timerOf(reqCoinsPopUp))
+        timer->hideNow();
     UnLocked_Player();
 }
 
 void UIManagerRiderUnlock::Show_Pop() {
     setShown(reqCoinsPopUp, true);
-    Hide_PopUp(0.5f);
+    Hide_PopUp(kNoticeSeconds);
 }
 
 void UIManagerRiderUnlock::Hide_PopUp(float time) {
-    engine().scheduler().after(
-        ui(), time, [this] { setShown(reqCoinsPopUp, false); }, "Hide_PopUp");
+    // The latest call alone decides when the notice goes.
+    if (NoticeTimer* timer = timerOf(reqCoinsPopUp))
+        timer->hideAfter(ui(), time);
 }
 
 } // namespace bullride
